Some pkg_info reading tests do not check what their comments promise. The input described as holding an empty line never contains one, because the text in front of it is cut one byte short. The overlong line would pass even if a reader broke it into pieces and took each piece for a line. Several checks only count packages, so a wrong package would satisfy them. Make these cases real: cover the lines and words that name no package separately, cover long lines at various lengths, and check which packages were read, so that a misread line fails the tests.

The clearest fault is in ReadsEachLineOnce. The ghost line is built as std::string("\0ghost-1.0 hidden\n", 17), with the length counted by hand because the text starts with a NUL byte. The literal holds one NUL, the ten bytes of "ghost-1.0 " and the six of "hidden", which makes 17, and the newline is the eighteenth byte. The count therefore drops the newline.

The next statement appends "\n   \nnoversion\n". The comment above says that the input holds a NUL line, an empty line and a word without a version, so the first "\n" of that text is clearly meant to be the empty line. Today it only ends the ghost line. The reader gets the ghost line, then a line of three blanks, then "noversion", and never an empty line. A reader that stopped at an empty line would still pass.

Changing 17 to 18 would mend this one spot, but the next literal with a NUL would invite the same mistake. I prefer a small template, whole_text, that takes the literal as an array reference and uses its size minus the terminator. For the ghost literal the array has 19 elements, so the string gets 18 bytes, newline included. The appended text can stay as it is, because its first "\n" now is the empty line that the comment names.

The second fault is in the overlong line. Its comment says that a line longer than any buffer is one package, not several. The text is "longcomment-2.0_1 ", 5000 times 'x', " not-a-package-9 " and 5000 times 'y'. This looks strict, but a broken reader can only reveal itself if one of the pieces it produces begins with a word that looks like a package.

Take a reader with a 4096-byte fgets buffer that treats each piece as a line. Its pieces begin at bytes 0, 4095 and 8190. The prefix is 18 bytes long, so byte 4095 lies among the 'x' characters, and the first word of that piece is a run of 'x' without a '-'. The 'y' characters start at byte 5035, so byte 8190 lies among them, again with no '-' in the word. Both words would be skipped just as "noversion" is, and the test would pass with the defect it is meant to catch.

With the second half made of "-9" repeated, the piece at byte 8190 starts at offset 3155 of that half. The offset is odd, so the piece begins with '9' and reads "9-9-9" to its end. Its last '-' has a name in front and a version behind, so the broken reader would add an extra package. A piece beginning with '-' is caught as well, since any three bytes or more of the pattern contain a '-' with text in front of it. A correct reader sees only the first word of the line and still gets one longcomment package.

I put the pattern in a helper, dashed_comment, because one long line is not enough. A separate case builds lines of one byte less than a size, exactly that size, one byte more and three times that size, for sizes from 80 to 65536. The three lengths near the size aim at readers that lose or merge the following line. The triple length aims at readers that invent packages. Each input has an ordinary line after the long one, and ends with a long line that has no newline, since that end of input is easy to get wrong separately.

The lines that name no package also deserve a case of their own. In ReadsEachLineOnce they stand together in one input, so a failure there does not say which kind is to blame. I give each kind its own load: empty, two empty lines, blanks, a tab, a leading NUL, a word without a version, the same with a dash in its comment, a word without a name, and a lone dash. The line stands before, between and after two good lines, so the test pins down that it adds nothing and that reading goes on after it.

At the end, all these lines are printed together with no good line among them. The repository should then stay empty and no error should be thrown. I expect this to hold, because SourceSysPkg documents one package per line taken from the first word, and an output without a usable word gives nothing to add.

The same boundary exists one level lower, in parseWord. The present checks there refuse "nodash_3" and "-1.0". The empty word and the lone "-" are what such lines come down to, so I check them next to "-1.0", together with "noversion". The declaration of parseWord says that it returns false when the word holds no name and version, and this is true of all four.

The third weakness is counting. ExitStatuses says that what was printed is kept either way, but checks only that one package is there. UnreadableVersionFailsTheLoad does the same after a load that fails in the middle. A package with a wrong name or version would satisfy both. A helper, listing, turns the source's packages into "name version" lines in list order, so these two checks become a comparison with "perl 5.8.8-1\n". That still requires exactly one package, so nothing is loosened. In the failing load it also shows that the package kept is the one before the bad line and not zsh behind it.

ReloadReplacesThePackages already expects two packages, and I add the listing after that check. For "perl-5.10.1_2" and "zsh-5.0" it must be "perl 5.10.1-2\nzsh 5.0-0\n", because the port revision becomes the release and is 0 when absent. This also fixes the order. I return one string and not a vector, because a braced list inside EXPECT_EQ would be split at its commas by the preprocessor, and a multi-line string reads well when the comparison fails.

I considered feeding addPackagesFrom directly from a memory stream, which would avoid starting the stand-in so often. Some C libraries treat a NUL specially in a stream opened by fmemopen, though, and the NUL line is one of the cases that matter here. The stand-in pkg_info also exercises the whole path that getBrief takes, and the number of extra runs is small. All the new loads stay inside isolated, as the existing ones do.

@@ -24,6 +24,35 @@
 namespace {
 
 class SourceSysPkgTest : public SystemSourceTest {};
+
+// The text of a literal, its NUL bytes included; the length is the
+// literal's own, so none is counted by hand.
+template <size_t N>
+std::string whole_text(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A pkg_info comment of `length` bytes: one word, "-9" over and over. Any
+// piece of three bytes or more holds a '-' with text in front of it, so a
+// reader that took a piece for a line of its own would not skip it.
+std::string dashed_comment(size_t length) {
+    std::string comment;
+    while (comment.size() < length) comment += "-9";
+    comment.resize(length);
+    return comment;
+}
+
+// The packages this source added, in list order, one "name version" line each.
+std::string listing(Repository& r, const RepositorySource* source) {
+    std::string out;
+    for (const Package* p : packages_of(r, source)) {
+        out += p->getName().str();
+        out += " ";
+        out += version_of(p);
+        out += "\n";
+    }
+    return out;
+}
 
 TEST(SourceSysPkg, SplitsNameVersionRevisionAndEpoch) {
     const struct {
@@ -68,7 +97,11 @@
     EXPECT_EQ(src.split_version(word), word);
     std::string name, text;
     EXPECT_FALSE(src.parseWord(word, &name, &text));
-    EXPECT_FALSE(src.parseWord("-1.0", &name, &text));
+    // Nor is there a package in an empty word or in one that lacks the name,
+    // the version or both.
+    for (const char* bad : {"", "-", "-1.0", "noversion"}) {
+        EXPECT_FALSE(src.parseWord(bad, &name, &text)) << '"' << bad << '"';
+    }
 }
 
 // A stand-in pkg_info that prints the file "out", counts its runs in
@@ -100,9 +133,10 @@
         FakePkgInfo fake;
         std::string out = examples;
         // A line longer than any buffer is one package, not several.
-        out += "longcomment-2.0_1 " + std::string(5000, 'x') + " not-a-package-9 " + std::string(5000, 'y') + "\n";
-        // A line whose first byte is NUL, an empty line, a word without a version.
-        out += std::string("\0ghost-1.0 hidden\n", 17);
+        out += "longcomment-2.0_1 " + std::string(5000, 'x') + " not-a-package-9 " + dashed_comment(5000) + "\n";
+        // A line whose first byte is NUL, an empty line, one of blanks, a word
+        // without a version.
+        out += whole_text("\0ghost-1.0 hidden\n");
         out += "\n   \nnoversion\n";
         out += "last-1.5";  // no line end
         fake.print(out);
@@ -130,6 +164,69 @@
     });
 }
 
+// Each kind of line that names no package, by itself: in front of, between
+// and behind two good lines it adds nothing, and the reading goes on.
+TEST_F(SourceSysPkgTest, SkipsEachLineWithoutAPackage) {
+    isolated([] {
+        FakePkgInfo fake;
+        const struct {
+            const char* what;
+            std::string line;
+        } cases[] = {
+            {"empty line", "\n"},
+            {"two empty lines", "\n\n"},
+            {"blanks", "   \n"},
+            {"tab", "\t\n"},
+            {"first byte NUL", whole_text("\0ghost-1.0 hidden\n")},
+            {"no version", "noversion\n"},
+            {"no version, '-' in the comment", "noversion A well-known tool\n"},
+            {"no name", "-1.0 nameless\n"},
+            {"lone '-'", "-\n"},
+        };
+        std::string all;
+        for (const auto& c : cases) {
+            all += c.line;
+            fake.print(c.line + "first-1.0 One\n" + c.line + "second-2.0_1 Two\n" + c.line);
+            Repository r;
+            SourceSysPkg src(&r);
+            src.getBrief();
+            EXPECT_EQ(listing(r, &src), "first 1.0-0\nsecond 2.0-1\n") << c.what;
+            EXPECT_EQ(r.pkgList.size(), 2u) << c.what;
+        }
+
+        // Nothing but such lines: no package, no error.
+        fake.print(all);
+        Repository none;
+        SourceSysPkg src(&none);
+        src.getBrief();
+        EXPECT_TRUE(none.pkgList.empty());
+    });
+}
+
+// Lines just below, at and above the usual buffer sizes, and far above
+// them: each is one package, and the line behind it is read as well.
+TEST_F(SourceSysPkgTest, ReadsALongLineAsOnePackage) {
+    isolated([] {
+        FakePkgInfo fake;
+        const size_t sizes[] = {80, 256, 1024, 4096, 65536};
+        const std::string longWord = "long-1.0_2 ";
+        const std::string lastWord = "last-1.5 ";
+        for (size_t size : sizes) {
+            for (size_t length : {size - 1, size, size + 1, 3 * size}) {
+                // `length` counts the whole line without its end.
+                std::string out = longWord + dashed_comment(length - longWord.size()) + "\n";
+                out += "next-3.1 After the long line\n";
+                out += lastWord + dashed_comment(length - lastWord.size());  // no line end
+                fake.print(out);
+                Repository r;
+                SourceSysPkg src(&r);
+                src.getBrief();
+                EXPECT_EQ(listing(r, &src), "long 1.0-2\nnext 3.1-0\nlast 1.5-0\n") << length;
+            }
+        }
+    });
+}
+
 TEST_F(SourceSysPkgTest, ReloadReplacesThePackages) {
     isolated([] {
         FakePkgInfo fake;
@@ -143,6 +240,7 @@
         EXPECT_EQ(fake.runs(), 3u);
         std::vector<Package*> got = packages_of(r, &src);
         ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(listing(r, &src), "perl 5.10.1-2\nzsh 5.0-0\n");
         EXPECT_EQ(version_of(find_package(r, "perl")), "5.10.1-2");
         EXPECT_NE(find_package(r, "zsh"), nullptr);
         EXPECT_EQ(r.pkgList.size(), 2u);
@@ -177,7 +275,7 @@
                 EXPECT_EQ(e.e_supp, 2);
             }
             // What was printed is kept either way.
-            EXPECT_EQ(packages_of(r, &src).size(), 1u) << c.status;
+            EXPECT_EQ(listing(r, &src), "perl 5.8.8-1\n") << c.status;
         }
 
         // Silent failure: an empty system, no error.
@@ -218,7 +316,8 @@
             EXPECT_EQ(e.lines[0], Messages::get("err_empty_version"));
             EXPECT_EQ(e.lines[1], Messages::get("err_pkg_info_brief"));
         }
-        EXPECT_EQ(packages_of(r, &src).size(), 1u);
+        // The one in front of the bad line, not the one behind it.
+        EXPECT_EQ(listing(r, &src), "perl 5.8.8-1\n");
     });
 }
 
